Onion routes for long targets come back empty when many exits are available. Every exit in the failover chain carries the full target, so the nested capsules outgrow the capsule size limit, and the builders then give up although a path with fewer fallback exits would fit. More healthy exits should not make a target unreachable. When the sealed result is too large, both the exit selection and the relay route should keep the best-ranked exits that fit and return a shorter failover chain. Results that already fit, and other sealing failures, should stay as they are.

Both builders treat sealing as all or nothing. `select_onion_exits` hands its exits to `build_exit_failover_chain` and returns `std::nullopt` on any error. `build_onion_route` does the same with its fallbacks, then with the exit capsule, and then with each forward layer. Nothing distinguishes an error caused by the exit itself from one caused by the number of fallbacks nested behind it.

The size error follows from the nesting. Each exit in the chain is an `OnionExit` with its own copy of `target`, and the capsule behind it is embedded whole. The mesh accepts targets up to `kTargetMax`, 2048 bytes, while one instruction may hold at most `kPlaintextMax`, 12240 bytes. The chain takes up to `kMaxFailoverBudget`, seven exits, so seven copies of the longest target are already 14336 bytes before any peer data or sealing overhead.

Take seven capable exits and a 2048-byte target in `select_onion_exits`. A sealed capsule is 48 bytes longer than its plaintext, so the sixth seal from the inside needs at least six targets and five overheads, which is 12528 bytes. That is over the limit, so the chain fails, and the present code returns nothing at all. With only one exit available, the same target would be sealed without trouble. Having more exits makes the result worse, which is the wrong way round.

The relay route has a second way to hit the limit. There the fallback chain is embedded in the last relay's exit capsule, and that capsule is wrapped in one forward layer per earlier relay. A chain that fits on its own can therefore still be too large once the exit and the forward layers are around it. Shortening only the chain when the chain itself fails would miss this, so for `build_onion_route` the unit to retry has to be the whole sealed path.

For that reason I move the sealing of the path into one helper, `seal_onion_path`, which builds the chain, seals the exit with the chain's length as its budget, and adds the forward layers. It reports the `OnionError` instead of turning it into an empty optional, because the caller now has to know why sealing failed. The order of the steps and the arguments of each seal stay as they are in the present code.

A second helper, `seal_with_fitting_exits`, runs a sealing function and, when the error is a size error, removes the last exit and tries again. The lists should be ranked best first, so the last entry is the cheapest to lose. It first cuts the list to `kMaxFailoverBudget`, because `build_exit_failover_chain` ignores anything past the seventh exit; without that cut, removing an eighth or ninth exit would repeat exactly the same failing attempt.

The two callers need different lower bounds. A relay route is still a route without any fallback, so it may go down to zero. The exit selection promises that a returned chain has at least one exit, and an empty list gives a successful chain of length 0, so its bound must be one. If a single exit does not fit, the size error comes back and the function returns `std::nullopt` as it does now.

With the new lines, the example of seven exits and a 2048-byte target fails at seven and at six exits, by the arithmetic above, and then tries five. Five copies of the target and four overheads are 10432 bytes, which leaves 1808 bytes for the peers and headers, so five probably fits with ordinary peer names. In the relay route the exit holds one more copy, so five fallbacks make six copies and cannot fit; four is the most that can remain there. The budgets stay consistent, because they are computed from the shortened list.

Only `kErrPlaintextTooLong` and `kErrCapsuleTooLong` trigger another attempt. An invalid recipient key or a failed encryption is not a matter of size, and hiding such errors behind a shorter chain would be a different decision. I leave `build_exit_failover_chain` itself strict: it is public and called directly elsewhere with a fixed list, and a caller who asks for a given chain should get that chain or an error.

I considered computing the sizes up front and choosing the count without any trial. That would copy the instruction layout into this file and would go wrong silently if the encoding changed. Retrying costs extra seals, but at most seven attempts for the exit selection and eight for the route, and only for targets that get no answer today. A fixed lower cap on fallbacks would be simpler still, but it would take failover away from the short targets that have room for all seven.

When the first attempt succeeds, the random source is read in the same order as before, so seeded results do not move. A failed attempt draws capsule ids that are then thrown away, which is harmless since those capsules never leave the function. The expiry is computed once before the attempts and shared by them. What a caller can notice is that a long target now yields a result whose failover budget is smaller than the number of capable exits.

A test should pin the selection with seven capable exits and a target of exactly 2048 bytes: the result exists, its `length` is between one and five, and the head is the same peer that a short target would get under the same seed. A route test with the same target and enough peers should open the layers down to the exit and check that its failover budget is at most four and that a fallback is present exactly when the budget is above zero. A short target with seven exits should still give length seven.

@@ -3,8 +3,9 @@
  * path whose last relay is the exit. Both builders take ordered candidates from the node state,
  * drop repeated names, test exits against the target's address family, and draw capsule ids from
  * the node's random source. Sealing runs from the innermost capsule outwards, because a finished
- * capsule is embedded in the one around it. A failure at any step ends in an empty result, so a
- * sealing error's text does not reach the caller.
+ * capsule is embedded in the one around it. When the result outgrows a capsule, the lowest-ranked
+ * exits are dropped until it fits. Any other failure ends in an empty result, so a sealing error's
+ * text does not reach the caller of a builder.
  */
 #include "core/net/mesh/onion_route.h"
 
@@ -61,6 +62,46 @@
     return std::any_of(tried.begin(), tried.end(), [&](const std::string& t) { return names_equal(t, p.name); });
   });
   return peers;
+}
+
+// The sealing errors that fewer exits can cure. Every exit in a chain repeats the target and embeds
+// all that is behind it, so seven exits with a target of kTargetMax bytes exceed kPlaintextMax.
+bool is_size_error(OnionError e) { return e == kErrPlaintextTooLong || e == kErrCapsuleTooLong; }
+
+// Calls seal with the exits and, after a size error, again without the last one, down to `least`
+// exits. The list is cut to the chain's maximum first, so each retry really seals a shorter chain.
+template <class Seal>
+auto seal_with_fitting_exits(std::vector<MeshPeer> exits, size_t least, Seal seal) {
+  if (exits.size() > kMaxFailoverBudget) exits.resize(kMaxFailoverBudget);
+  for (;;) {
+    auto sealed = seal(exits);
+    if (sealed || !is_size_error(sealed.error()) || exits.size() <= least) return sealed;
+    exits.pop_back();
+  }
+}
+
+// Seals a whole path for the first relay. The last relay is the exit; relays must not be empty.
+std::expected<Capsule, OnionError> seal_onion_path(const std::vector<MeshPeer>& relays,
+                                                   const std::vector<MeshPeer>& fallbacks, const std::string& target,
+                                                   uint8_t transport, uint8_t privacy_mode, uint64_t expiry,
+                                                   MeshRandom& rng) {
+  auto chain = build_exit_failover_chain(fallbacks, target, transport, privacy_mode, expiry, rng);
+  if (!chain) return std::unexpected(chain.error());
+  std::optional<OnionFallback> fb;
+  // The chain's length becomes the exit's failover budget: two fallbacks give the exit 2, the
+  // chain's head 1 and the last 0. Without fallbacks both the budget and fb stay empty.
+  if (chain->length > 0) fb = OnionFallback{std::move(chain->head), std::move(chain->head_capsule)};
+  const size_t r = relays.size();
+  auto capsule = seal_onion_capsule(relays[r - 1], privacy_mode, transport, 1, expiry, random_capsule_id(rng),
+                                    OnionExit{target, chain->length, std::move(fb)}, rng);
+  // Wraps the exit capsule in forward layers back to the first relay. With r = 3 the exit has hop
+  // budget 1, relay 1 gets 2 and relay 0 gets 3. With r = 1 the loop does not run and the exit
+  // capsule goes straight to the first hop.
+  for (size_t i = r - 1; capsule && i-- > 0;) {
+    capsule = seal_onion_capsule(relays[i], privacy_mode, transport, static_cast<uint8_t>(r - i), expiry,
+                                 random_capsule_id(rng), OnionForward{relays[i + 1], std::move(*capsule)}, rng);
+  }
+  return capsule;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
 
 // Seals the last exit first and wraps each earlier one around it. With three exits the budgets are
 // 0 for the last, 1 for the middle and 2 for the head, and the length is 3. An empty list gives
-// length 0, not an error; exits past the seventh are ignored.
+// length 0, not an error; exits past the seventh are ignored. A chain that outgrows a capsule is an
+// error here: the list is sealed as given or not at all.
 std::expected<ExitChain, OnionError> build_exit_failover_chain(const std::vector<MeshPeer>& exits,
                                                                std::string_view target, uint8_t transport,
                                                                uint8_t privacy_mode, uint64_t expiry,
@@ -154,7 +196,8 @@
 }
 
 // The target is held by reference across the suspension, so the caller must keep it alive until
-// the result is ready. A returned chain has at least one exit.
+// the result is ready. A returned chain has at least one exit, but a long target can leave room for
+// fewer exits than are capable.
 asio::awaitable<std::optional<ExitChain>> select_onion_exits(MeshNodeState& s, const std::string& target,
                                                              uint8_t transport, uint8_t privacy_mode) {
   if (!target_ok(target)) co_return std::nullopt;
@@ -173,7 +216,9 @@
   const auto now = s.unix_clock_s();
   if (!now) co_return std::nullopt;
   const uint64_t expiry = *now + kCapsuleLifetimeSecs;
-  auto chain = build_exit_failover_chain(exits, target, transport, privacy_mode, expiry, *s.rng);
+  auto chain = seal_with_fitting_exits(std::move(exits), 1, [&](const std::vector<MeshPeer>& kept) {
+    return build_exit_failover_chain(kept, target, transport, privacy_mode, expiry, *s.rng);
+  });
   if (!chain) co_return std::nullopt;
   co_return std::move(*chain);
 }
@@ -252,23 +297,12 @@
   // One expiry is shared by every layer and fallback, so the lifetime covers the whole path, not
   // each hop.
   const uint64_t expiry = *now + kCapsuleLifetimeSecs;
-  auto chain = build_exit_failover_chain(fallbacks, target, transport, privacy_mode, expiry, *s.rng);
-  if (!chain) co_return std::nullopt;
-  std::optional<OnionFallback> fb;
-  // The chain's length becomes the exit's failover budget: two fallbacks give the exit 2, the
-  // chain's head 1 and the last 0. Without fallbacks both the budget and fb stay empty.
-  if (chain->length > 0) fb = OnionFallback{std::move(chain->head), std::move(chain->head_capsule)};
-  auto capsule = seal_onion_capsule(relays[r - 1], privacy_mode, transport, 1, expiry, random_capsule_id(*s.rng),
-                                    OnionExit{target, chain->length, std::move(fb)}, *s.rng);
+  // The forward layers count towards the size too, so each attempt seals the whole path. A path
+  // without any fallback is still a route.
+  auto capsule = seal_with_fitting_exits(std::move(fallbacks), 0, [&](const std::vector<MeshPeer>& kept) {
+    return seal_onion_path(relays, kept, target, transport, privacy_mode, expiry, *s.rng);
+  });
   if (!capsule) co_return std::nullopt;
-  // Wraps the exit capsule in forward layers back to the first relay. With r = 3 the exit has hop
-  // budget 1, relay 1 gets 2 and relay 0 gets 3. With r = 1 the loop does not run and the exit
-  // capsule goes straight to the first hop.
-  for (size_t i = r - 1; i-- > 0;) {
-    capsule = seal_onion_capsule(relays[i], privacy_mode, transport, static_cast<uint8_t>(r - i), expiry,
-                                 random_capsule_id(*s.rng), OnionForward{relays[i + 1], std::move(*capsule)}, *s.rng);
-    if (!capsule) co_return std::nullopt;
-  }
   co_return OnionRoute{relays[0], std::move(*capsule)};
 }
 
